Several hints tests can pass without testing anything. The hostile-file test is satisfied by the one-line "file not found" message, and a failed write of the test's own file goes unnoticed. The 500-line test looks at the last row only, and the front-end test checks what is gone after closing without knowing it was there while open. A fatal check that fails before the close also leaves the hints controls open for the teardown. These tests should fail when the file was not read or the screen did not open, and a stopped test should still be closed.

The weakness is clearest in the hostile half of AMissingFileShowsItsOneLineAndAHostileOneStaysText. It asks for at most 500 rows and for no row holding the byte 1. Both conditions describe what must be absent, so a very short list of harmless text meets them. The message for a missing file is exactly such a list, and the first half of the same test expects that message as the single row.

Suppose the hostile file never reaches the disk, or hints_open looks for it somewhere else. rows() then gives one row, "No Hints and Tips File Found.". Its size of 1 is below 500 and it contains no byte 1, so the present checks pass although no hostile byte has been read. With the new checks the size has to be greater than 1, and each row may hold only 'x' and blanks. The message fails both, since its first character is already an 'N'.

For the file that is really written, the bytes at positions 1 to 6 are four 'x', a byte 1 and another 'x', between newlines at 0 and 7. The control byte becomes a blank, so the text of that line is "xxxx x", which the new character check accepts. I keep the bound on the number of rows loose. An exact count would rest on how the wrapping treats the empty first line and the tail without a newline, and this test is not about that. Being more than one row is enough to exclude the message.

The same test checks after the close that hints_state.missing_line is null, with the remark that the held line is freed. A pointer that was never set would pass that as well. The header describes missing_line as the message line when the file is missing, so I expect it to be non-null while the screen is open without a file. I also expect it to be null while the hostile file is shown, which says directly that the file was found.

The helper itself has a related gap. use_hints_file writes through a temporary std::ofstream and throws its state away, so a file that cannot be opened or a full disk leaves no trace in the test. I name the stream, close it explicitly and expect it to be good afterwards. The explicit close matters because the last buffered bytes may only be written there, and a failure inside the destructor cannot be seen. A non-fatal expectation suits this, because a fatal one inside a helper would return from the helper only and the test would run on anyway.

MoreThanFiveHundredLinesShowsTheFirstFiveHundred promises the first 500 lines but compares only the count and the last row. A list holding "Line 499" 500 times would pass today. Comparing row i with "Line " and its number settles the whole promise, so row 0 has to be "Line 0". The count also becomes a fatal check, because lines.back() on an empty vector is undefined behaviour and a wrong count makes the row comparison noise.

In TheFrontEndScreenOpensAndClosesLeavingNothing, the checks for null controls and an empty icon table come after the run and would hold for a screen that built nothing. The script already runs on the frames of the open screen, so it is the natural place to look. It notes whether the controls existed and whether the icon table held anything on some frame before the result was set. I collect this over the frames instead of demanding it on frame 3, because the test has no reason to fix which frame the list first appears on. Escape is still pressed on frame 3, and both rounds are judged separately because the flags are declared inside the loop.

Making the row count fatal brings up the teardown. A fatal check returns from the test body before hints_close, and TearDown then calls reset_hints with the controls still open. That function probably only puts the globals back, in which case the controls are lost and the allocation count compared in Controls::TearDown fails as well, hiding the first failure behind a second one. I therefore close the hints in TearDown when hints_state.controls is still set, before reset_hints forgets them.

The condition keeps this harmless for tests that end normally, since hints_close leaves the controls null and the call is skipped. An alternative is a guard object in each test that closes on leaving its scope. The tests also check state after their own close, though, so the guard would need the same condition in several bodies. One place in the fixture is simpler.

None of this needs a change in the hints code, and the existing checks stay, with the row count only becoming stricter. What the tests should pin down is that the file under test was the one shown, that the rows are the expected ones in order, and that whatever is gone after the close was there before it.

@@ -60,6 +60,10 @@
     }
     void TearDown() override
     {
+        // A fatal check returns from the test before its own hints_close. The controls have to go
+        // while hints_state still names them, or the allocation count below would fail as well and
+        // blur the first failure.
+        if (hints_state.controls) hints_close(nullptr);
         reset_hints();
         host_set_data_dir("");
         std::error_code ec;
@@ -81,10 +85,13 @@
         if (!text) return;
         const fs::path file = host_data_file(HINTS_FILE);
         fs::create_directories(file.parent_path());
-        // The temporary stream is closed at the end of this statement, so the text is on disk
-        // before hints_open reads it. Binary mode keeps each newline a single byte, which the
-        // length rule counts.
-        std::ofstream(file, std::ios::binary) << text;
+        // The stream is closed here, so the text is on disk before hints_open reads it, and a
+        // write that failed shows up as such instead of as a missing file. Binary mode keeps each
+        // newline a single byte, which the length rule counts.
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file.string();
     }
     static std::vector<std::string> rows()
     {
@@ -151,6 +158,7 @@
     use_hints_file(nullptr);
     hints_open(nullptr);
     EXPECT_EQ(rows(), std::vector<std::string>{NO_HINTS_TEXT});
+    EXPECT_NE(hints_state.missing_line, nullptr) << "the line is held while the screen is open";
     hints_close(nullptr);
     EXPECT_EQ(hints_state.missing_line, nullptr) << "the held line is freed";
 
@@ -161,8 +169,16 @@
     use_hints_file(hostile.c_str());
     hints_open(nullptr);
     const std::vector<std::string> lines = rows();
+    // The message for a missing file is one harmless row, which the limit and the search for the
+    // control byte would both let through. These checks tell it from the hostile text.
+    EXPECT_EQ(hints_state.missing_line, nullptr) << "the file was found";
+    EXPECT_GT(lines.size(), 1u);
     EXPECT_LE(lines.size(), 500u);
-    for (const std::string& l : lines) EXPECT_EQ(l.find('\x01'), std::string::npos);
+    for (const std::string& l : lines) {
+        EXPECT_EQ(l.find('\x01'), std::string::npos);
+        // Only the file's own letter and the blanks made from its control bytes are left.
+        EXPECT_EQ(l.find_first_not_of("x "), std::string::npos) << l;
+    }
     hints_close(nullptr);
 }
 
@@ -173,8 +189,10 @@
     use_hints_file(many.c_str());
     hints_open(nullptr);
     const std::vector<std::string> lines = rows();
-    EXPECT_EQ(lines.size(), 500u);
+    // Fatal, since back() needs a row and the numbers below mean little with a wrong count.
+    ASSERT_EQ(lines.size(), 500u);
     EXPECT_EQ(lines.back(), "Line 499");
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], "Line " + std::to_string(i));
     hints_close(nullptr);
 }
 
@@ -183,10 +201,18 @@
     // The second round shows that the first close left nothing behind that stops the screen from
     // opening again.
     for (int round = 0; round < 2; ++round) {
-        PointerScript::start([](menu_screen* s, int f) {
-            if (s == &hints_screen && f == 3) key_state[KEY_ESCAPE] = 0x80;
+        // Noted while the screen runs: the checks after the close would also hold for a screen
+        // that never built anything.
+        bool had_controls = false, had_icons = false;
+        PointerScript::start([&](menu_screen* s, int f) {
+            if (s != &hints_screen) return;
+            if (hints_state.controls) had_controls = true;
+            if (active_icon_table.count > 0) had_icons = true;
+            if (f == 3) key_state[KEY_ESCAPE] = 0x80;
         });
         run_front_end_screen(&hints_screen);
+        EXPECT_TRUE(had_controls) << "round " << round;
+        EXPECT_TRUE(had_icons) << "round " << round;
         EXPECT_EQ(front_end_state.result, 2);
         EXPECT_EQ(hints_state.controls, nullptr);
         EXPECT_EQ(active_icon_table.count, 0);
